On a case-sensitive file system, a split archive whose last volume is demo.ZIP cannot be read back to that volume, because only demo.zip is looked for. Accept the upper-case extension when only that file exists. Otherwise volume names should stay as they are.

`splitVolumeName` builds the name of a volume from the path of another volume of the same archive. For the last volume the extension is always the literal "zip", whatever the user's file is called. Archives that come from Windows often carry upper-case extensions, and there the difference does not matter. On POSIX it does: a user can open demo.ZIP directly, but once the reader has moved to a numbered volume and needs the last one again, it asks for demo.zip, which does not exist. The central directory code calls `changeVolume` both for the directory's disk and for each entry's starting disk, so leaving the last volume and returning to it is ordinary use.

The path passed in is probably that of a numbered volume at that point, so its extension says nothing about how the last volume is spelled. Remembering the original extension would need a new member in the class, and the names on disk can answer the question without one. I therefore look at the disk with `platform::pathType`, which accepts both separators. "ZIP" is chosen only when the lower-case name is `missing` and the upper-case name is a `file`.

With the path /pkg/demo.001, `isLast` true and only /pkg/demo.ZIP on disk, the present lines give /pkg/demo.zip and the new ones give /pkg/demo.ZIP. If both spellings exist, the result is still /pkg/demo.zip. If neither exists, it is also /pkg/demo.zip, so the failure to open a missing last volume should name the same file as before. A folder called demo.ZIP does not count as a match. Numbered volumes keep their "%.3d" extension, so volume 1 is still demo.001, and no lookup is made for them.

A test should write a split archive whose last volume ends in .ZIP, switch to volume 0, and read on into the last volume. A second test should put different content in demo.zip and demo.ZIP and check that the lower-case file is read. That setup needs a case-sensitive file system. A third should leave out both files and check that the `CFileException` still arrives.

@@ -7,6 +7,19 @@
 #include "platform/FileSystem.h"
 #include "zip/CZipException.h"
 #include "zip/CZipPath.h"
+
+namespace {
+
+// File names are case-sensitive here: the last volume is `.ZIP` where only that file exists.
+// With neither file present it stays `.zip`.
+std::string lastVolumeExtension(const std::string& stem) {
+    const bool onlyUpperCase =
+        platform::pathType(stem + ".zip") == platform::PathType::missing &&
+        platform::pathType(stem + ".ZIP") == platform::PathType::file;
+    return onlyUpperCase ? "ZIP" : "zip";
+}
+
+}  // namespace
 
 std::string driveOfPath(const char* path) {
     return CZipPath::split(path).drive;
@@ -111,11 +124,14 @@
 }
 
 std::string CZipStore::splitVolumeName(bool isLast, const std::string& path) const {
-    std::string extension = "zip";
-    if (!isLast) {
+    const std::string stem = CZipPath::folderOf(path.c_str()) + CZipPath::titleOf(path.c_str());
+    std::string extension;
+    if (isLast) {
+        extension = lastVolumeExtension(stem);
+    } else {
         char number[16];
         std::snprintf(number, sizeof number, "%.3d", currentVolume);
         extension = number;
     }
-    return CZipPath::folderOf(path.c_str()) + CZipPath::titleOf(path.c_str()) + "." + extension;
+    return stem + "." + extension;
 }
